WalkMap keeps up to four walkable heights per cell, but one surface can use up more than one of them. When a cell's sample point lies on an edge shared by two walkable triangles, castDown may report that surface twice, and both hits take a layer. A cell with several storeys can then lose its upper ones, so the tests see no place to stand there. Walkable hits at practically the same height, within about a thousandth of a unit, should count as one layer at the lowest of those heights. Surfaces further apart should stay separate, lowest first.

The WalkMap constructor goes through the hits of castDown for each cell and gives every walkable hit the next layer, until layer reaches kLayers, which is 4. It never compares a hit with the one before it. The comment on castDown says that a point on an edge shared by two triangles can be reported twice because of the edge tolerance. A sample point on a shared corner can be reported more often still, since the same tolerance applies to every triangle that meets there. The constructor therefore counts hits, although the layers are meant for different standing heights.

This can really happen with level geometry. The sample points are cell centres on a 0.25 grid, so they have coordinates such as 0.125. The diagonal of a square floor quad with corners on whole units passes exactly through such points. If the quad is split along that diagonal, both triangles report the same height, and the cell spends two layers on one floor. The level probably has few cells with enough storeys for this to matter, but the loss is silent: the surplus hits are simply skipped.

Take a cell with upward faces at heights 0, 8 and 16, each split along a diagonal through the sample point. castDown returns 0, 0, 8, 8, 16, 16, lowest first. Under the present lines the layers become 0, 0, 8, 8, and both hits at 16 meet layer == kLayers and are dropped. With coincident hits merged, the layers become 0, 8, 16, and the fourth stays NaN, so the top storey exists in the map. A query through nodeAt with a high maxHeight then finds the node at 16 and no longer the one at 8.

I could remove the duplicates inside castDown instead, but its contract in the header is every crossing of the vertical line, and tests may rely on receiving them all. It also reports faces turned down and steep faces, and a merge there would have to decide which upright value survives. Raising kLayers is no better: it is declared in the header, it enlarges the map for every cell, and a corner shared by many triangles could still fill the layers. The walk map is the place where hits turn into standing heights, so the merge belongs there.

I put the selection into a small helper, walkableHeights, which takes the hits and returns the distinct heights. It first skips every hit whose upright is at or below the cosine of 45 degrees, exactly as the constructor does today. A steep face that meets the floor at the sample point therefore cannot absorb the floor's hit. The constructor then only assigns layers and runs the clearance check, and it stops once four layers are filled.

The two reports of one edge need not be bitwise equal, because each height is interpolated from a different triangle. An exact comparison would miss a pair such as 2.0 and 2.0000002, so I use a tolerance of 0.001. That is far above such rounding and far below the 0.25 step the player can climb, so a kerb at 0.25 above the floor keeps its own layer. Each height is compared with the last one kept, not the last one seen. A run of 0, 0.0008 and 0.0016 therefore gives 0 and 0.0016, and a close series cannot collapse into a single height.

Of a merged group I keep the lowest height. The hits arrive in ascending order, so this needs no correction of a stored value, and a nodeAt query whose maxHeight lies between two nearly equal hits still finds the surface. The clearance check starts at most 0.001 lower than it would for the upper hit, which is negligible beside its 0.26 offset. A layer's number within a cell can change, so a test that stored literal node numbers would notice. Tests probably get their nodes from nodeAt, but that is worth checking.

A test can build a TriangleField by hand from three stacked quads split through the point (0.125, 0.125), and expect heights 0, 8 and 16 followed by NaN in that cell. A second case with floors at 0 and 0.25 should keep two layers. A third with five distinct floors should still keep the lowest four. The comments at the top of the source and on castDown should also mention the merging.

@@ -2,10 +2,10 @@
  * Turns the shipped model files into geometry the tests can query. Assimp imports supply
  * triangles, placements and bounds. TriangleField files triangles into one-unit x-z buckets, so
  * vertical casts and cylinder checks only test nearby triangles, while box and ray checks scan
- * them all. WalkMap samples a field with castDown on a 0.25 grid and keeps up to four walkable
- * heights per cell, each marked by a clearance check. Its nodes are linked through forNeighbours
- * for a Dijkstra search, and route walks the resulting distances back. shippedCollision and
- * shippedWalkMap each build once, the walk map from the collision field.
+ * them all. WalkMap samples a field with castDown on a 0.25 grid and keeps up to four distinct
+ * walkable heights per cell, each marked by a clearance check. Its nodes are linked through
+ * forNeighbours for a Dijkstra search, and route walks the resulting distances back.
+ * shippedCollision and shippedWalkMap each build once, the walk map from the collision field.
  */
 #include "LevelGeometry.h"
 
@@ -147,7 +147,8 @@
 
 // Points outside the grid return no hits. Triangles that are vertical in x-z have det near zero
 // and are skipped. Because of the edge tolerance, a point on an edge shared by two triangles can
-// be reported twice.
+// be reported twice, and a point on a shared corner more often. WalkMap merges such hits into one
+// layer.
 std::vector<Hit> TriangleField::castDown(float x, float z) const {
     std::vector<Hit> hits;
     int bx = static_cast<int>(std::floor(x - origin.x));
@@ -333,6 +334,33 @@
     return best;
 }
 
+namespace {
+
+// Walkable hits no further apart than this are one surface, reported by several triangles that
+// share an edge or a corner. It is far above the rounding of castDown and far below a step.
+const float kSameSurface = 1e-3f;
+
+// The distinct heights among the hits that the player could stand on, lowest first. The hits must
+// be sorted as castDown returns them. Faces of 45° and steeper are skipped before merging, so they
+// cannot hide the ground they meet. Of a merged group the lowest height is kept, and later hits
+// are compared with that one, so a close series does not collapse into a single height.
+std::vector<float> walkableHeights(const std::vector<Hit>& hits) {
+    const float walkable = std::cos(glm::radians(45.0f));
+    std::vector<float> distinct;
+    for (const Hit& hit : hits) {
+        if (hit.upright <= walkable) {
+            continue;
+        }
+        if (!distinct.empty() && hit.height - distinct.back() <= kSameSurface) {
+            continue;
+        }
+        distinct.push_back(hit.height);
+    }
+    return distinct;
+}
+
+} // namespace
+
 WalkMap::WalkMap(const TriangleField& collision) {
     // cells = 2 × 52 / 0.25 = 416 per side, giving 416 × 416 × 4 node slots. Empty slots hold NaN
     // in heights.
@@ -340,25 +368,24 @@
     size_t total = static_cast<size_t>(cells) * static_cast<size_t>(cells) * kLayers;
     heights.assign(total, std::numeric_limits<float>::quiet_NaN());
     standable.assign(total, false);
-    const float walkable = std::cos(glm::radians(45.0f));
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
             float x = -kHalfSize + (static_cast<float>(i) + 0.5f) * kSpacing;
             float z = -kHalfSize + (static_cast<float>(j) + 0.5f) * kSpacing;
             int layer = 0;
-            for (const Hit& hit : collision.castDown(x, z)) {
-                // Only faces steeper than 45° are skipped. The fifth and later walkable hits in a
-                // cell are dropped, so layers fill lowest first.
-                if (hit.upright <= walkable || layer == kLayers) {
-                    continue;
+            for (float height : walkableHeights(collision.castDown(x, z))) {
+                // Layers fill lowest first, and the fifth and later distinct heights in a cell are
+                // dropped.
+                if (layer == kLayers) {
+                    break;
                 }
                 size_t node = (static_cast<size_t>(j) * cells + i) * kLayers + layer++;
-                heights[node] = hit.height;
+                heights[node] = height;
                 // Room for the capsule (radius 0.5 and the contact offset, with a margin for the
                 // sampling) above the step it may climb; the ground it stands on may rise as much
                 // as a 45 degree slope does under it.
-                standable[node] = !collision.blocksCylinder(x, z, kClearance, hit.height + 0.26f,
-                                                            hit.height + 6.1f, kClearance);
+                standable[node] = !collision.blocksCylinder(x, z, kClearance, height + 0.26f,
+                                                            height + 6.1f, kClearance);
             }
         }
     }
